CertPool::AppendPem silently misses certificates in PEM text that an editor or a conversion tool has touched. A byte order mark before a BEGIN line, spaces or tabs behind a BEGIN or END line, lone CR or doubled CR line ends, or a vertical tab or form feed among the base64 text is enough to lose a certificate. The text looks correct to a person, and the only sign is a lower count.

Such certificates should be added and counted like those in clean text. BEGIN must still stand at the start of its line, and clean bundles must load as they do today.

AppendPem reports nothing but the number of certificates that it added, so a block that fails to parse simply lowers that number. This makes strictness about invisible characters costly: somebody looks at a bundle, sees a well-formed certificate, and gets no hint why the pool does not hold it. The parser has several places where one invisible character decides the outcome, and all but one of them concern where a line starts and where it ends.

The first place is the search for BEGIN. The loop in AppendPem accepts a match only if it is at offset 0 or if the character before it is '\n'. If the text starts with the UTF-8 byte order mark, the match is at offset 3 and pem[2] is '\xBF', so the loop moves on to the next BEGIN. For a bundle with one certificate there is no next one, begin becomes npos, and AppendPem returns 0. With the new search, the three mark bytes are taken off the text before the match, what remains is empty, and the line counts as started. A valid certificate there gives 1.

The second place is the end of a line. nextLine removes one '\r' and nothing else. Take a BEGIN line with one space behind it, "-----BEGIN CERTIFICATE----- ". Today first is 28 characters long and ends with the space, so first.ends_with(kDashes) is false and decodeBlock returns nothing. With trailing blanks removed in nextLine, first has 27 characters, the check passes, and block.type is "CERTIFICATE". The END line has the same weakness, because line == end_line is an exact comparison: with a tab behind the dashes it is false, and the loop reads on past the real end of the block.

The third place is the line end itself. nextLine looks only for '\n', so text that separates its lines with a lone '\r' is one single line. first then holds the whole bundle, pos is at text.size(), and the while loop never runs. Text whose CR LF was converted twice has "\r\r\n" at each line end, and there the single remove_suffix leaves one '\r' on the line, which breaks the same two checks as a trailing space does.

I want to fix this in nextLine rather than at each comparison. decodeBlock gets its BEGIN line and the lines after it from nextLine, so one definition of a line serves both checks, and neither condition has to change. Trimming first and line separately would repeat the same code and would still leave the CR cases open. Rewriting the whole input into clean text beforehand would also work, but it copies the full bundle, whereas the parser now works on views of it.

The line end needs some care. nextLine stops at the first '\r' or '\n', then steps over one '\r' if there is one, and then over one '\n' if there is one. This covers LF, CR LF and a lone CR without separate branches. For "\r\r\n" it ends the line at the first '\r' and returns an empty line for the remaining "\r\n". An empty line adds no characters to b64, so it does no harm among the base64 text. Two LF in a row are still two line ends, because only one '\n' is consumed per call.

A line made up of blanks only needs a look as well. find_last_not_of then returns npos, and adding 1 to it wraps to 0, so substr returns an empty view. That is well defined for an unsigned size, but it is easy to misread, so it deserves a comment.

Lone CR line ends also affect the search: a BEGIN that follows '\r' must count as the start of a line, or only the first certificate of such a bundle would be found. I therefore put the line start test into a small function that uses the same set of line end characters as nextLine. It ignores a byte order mark at the start of any line, not just at offset 0, because joining several files into one bundle leaves a mark in the middle of the text.

For the base64 text, the loop skips space and tab today. A vertical tab or form feed is copied into b64, and decodeBase64 expects text without white space, so the block is probably rejected. Using one set of blanks for that loop and for the trimming in nextLine keeps the two from drifting apart.

I keep the rule that BEGIN must start its line. An indented BEGIN, or one that follows other text on the same line, is still passed over, since that rule keeps prose that merely mentions a BEGIN line from opening a block. Clean bundles have no marks, no trailing blanks and only LF or CR LF, so nextLine returns the same lines for them and the search finds the same positions.

Tests should take one valid certificate and vary only the text around it: a byte order mark in front, a space behind BEGIN, a tab behind END, lone CR, doubled CR, and a form feed in the base64 text, each expecting 1. Two certificates with a byte order mark before each, and two separated by lone CR, should give 2, which pins down the search after the first block. A BEGIN line preceded by a letter or by a space should still give 0. The unmodified text with LF and with CR LF belongs in the same group.

@@ -10,15 +10,23 @@
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
+// The mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// White space within a line; it never carries meaning in PEM text.
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kLineEnds = "\r\n";
 
-// The line starting at pos, without its line end; pos moves past it.
+// The line starting at pos, without its line end and without blanks before
+// that; pos moves past the line end, which is LF, CR LF or a lone CR.
 std::string_view nextLine(std::string_view text, size_t& pos) {
-  size_t end = text.find('\n', pos);
+  size_t end = text.find_first_of(kLineEnds, pos);
   if (end == std::string_view::npos) end = text.size();
   std::string_view line = text.substr(pos, end - pos);
-  pos = end < text.size() ? end + 1 : end;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  pos = end;
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  // With blanks only, npos + 1 is 0 and the line comes out empty.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 // Base64 without white space, or nothing when it does not decode.
@@ -32,6 +40,23 @@
   return out;
 }
 
+// Whether pos is the start of a line. A byte order mark at the start of the
+// line is ignored, on any line: bundles joined from several files can hold one
+// in the middle.
+bool startsLine(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  if (before.ends_with(kByteOrderMark)) before.remove_suffix(kByteOrderMark.size());
+  return before.empty() || kLineEnds.find(before.back()) != std::string_view::npos;
+}
+
+// Where the next BEGIN line at or after from starts, behind any byte order
+// mark; npos when there is none.
+size_t findBegin(std::string_view text, size_t from) {
+  size_t begin = text.find(kBegin, from);
+  while (begin != std::string_view::npos && !startsLine(text, begin)) begin = text.find(kBegin, begin + 1);
+  return begin;
+}
+
 struct Block {
   std::string type;
   bool has_headers = false;
@@ -43,7 +68,7 @@
 // block stops.
 std::optional<Block> decodeBlock(std::string_view text, size_t begin, size_t& end) {
   size_t pos = begin;
-  std::string_view first = nextLine(text, pos);
+  std::string_view first = nextLine(text, pos);  // blanks behind the dashes are gone
   if (!first.ends_with(kDashes) || first.size() < kBegin.size() + kDashes.size()) return std::nullopt;
   Block block;
   block.type = std::string(first.substr(kBegin.size(), first.size() - kBegin.size() - kDashes.size()));
@@ -52,7 +77,7 @@
   bool in_headers = true;
   while (pos < text.size()) {
     std::string_view line = nextLine(text, pos);
-    if (line == end_line) {
+    if (line == end_line) {  // here too
       auto der = decodeBase64(b64);
       if (!der) return std::nullopt;
       block.der = std::move(*der);
@@ -65,7 +90,7 @@
     }
     in_headers = false;
     for (char c : line) {
-      if (c != ' ' && c != '\t') b64 += c;
+      if (kBlanks.find(c) == std::string_view::npos) b64 += c;
     }
   }
   return std::nullopt;
@@ -77,8 +102,7 @@
   size_t added = 0;
   size_t search = 0;
   for (;;) {
-    size_t begin = pem.find(kBegin, search);
-    while (begin != std::string_view::npos && begin > 0 && pem[begin - 1] != '\n') begin = pem.find(kBegin, begin + 1);
+    size_t begin = findBegin(pem, search);
     if (begin == std::string_view::npos) return added;
     size_t end = begin;
     auto block = decodeBlock(pem, begin, end);
